In `SetButtons`, the rule that a Hover or Pressed setting falls back to its Normal value is written out separately for the face bounds, face picture, background bounds, background picture and play picture. Each copy has its own special case for the normal state, and the condition for a grey face is repeated too. This makes the loop hard to read, and a mistake in one copy is easy to miss. State the fallback rule once and have all five settings follow it. Skins must give the same pictures, sizes and check failures as today.

For each chosen action, `SetButtons` reads up to five settings per state: face bounds, face picture, background bounds, background picture and, when the skin has one, the play picture. The present lines first read the Normal value of each into a local such as `normalBounds` or `bgName`. Inside the loop over the three states they then choose between that local and a `ReadString` call that uses the local as its default. That choice is the same `s == 0 ? ... : ...` expression five times, differing only in the key and the local.

The special case for `s == 0` is not needed. The state name at index 0 is "Normal", so the general call would read the very key that the local came from. If the key is present, `ReadString` gives its value, which is already what the local holds. If it is missing, `ReadString` gives the default, which is the local, and that is empty because the first read had an empty default. Both routes end at the same text, so one expression can serve all three states.

I therefore put the rule into a small function, `StateValue`, in the unnamed namespace. It builds the key from a prefix, the state name and a suffix, reads the Normal key with an empty default, and passes that result as the default for the state's own key. The suffix defaults to empty because the two plain picture settings end with the state name, while the bounds end in "Bounds" and the play picture ends in "Play". A free function is enough, since it needs only the skin and the section name, and the class declaration stays as it is.

I considered a lambda inside the loop that captures `section` and `state`. It would shorten the calls, but the rule would still sit in the middle of a long function. I also considered keeping the five Normal locals and passing them in as defaults, which avoids repeated reads. That keeps most of the clutter, and each call would again have to pair the right local with the right key, which is exactly the kind of slip I want to rule out.

Take a section with `BtnTextureNormalBounds` set to "0, 0, 30, 20", no Hover bounds, and `BtnTexturePressedBounds` set to "60, 0, 30, 20". The present lines give hover the Normal text through `normalBounds`, so its rectangle runs from (0, 0) to (30, 20), and pressed runs from (60, 0) to (90, 20). With `StateValue`, hover asks for `BtnTextureHoverBounds` with "0, 0, 30, 20" as the default and gets the same rectangle. Pressed finds its own key and is also unchanged. The normal state reads its key twice and gets the first rectangle.

A missing setting must behave as it does now. If `BtnTextureNormalBounds` is absent, the present code hands an empty text to `SkinButtonBounds`, which fails the check for a list without four parts. `StateValue` also returns an empty text there, so the failure is the same. I keep the face bounds parsed before the background bounds, so a skin with both wrong still fails on the face first. The cuts also keep their order: face, background, then play.

The play picture needs care, because `hasPlay` depends only on the Normal play key. A skin that names only a Hover play picture gets no play faces today, and that has to stay. So `hasPlay` still comes from a direct read of `flnm_BtnTextureNormalPlay`, and the play cuts remain behind it. The grey condition becomes one local, `gray`, used for both the face and the play face, while the background is still cut with `false`.

The cost is some extra lookups: an action without play faces goes from 13 reads of these settings to 25, and one with them from 15 to 31. These are short text lookups made only when the buttons are set, so I accept that for the simpler code. A test should pin a skin where Hover omits a key and Pressed overrides it, one with only a Hover play picture, where `hasPlay` stays false, and one with `GrayNormal` set, where only the normal face and normal play face turn grey.

@@ -30,6 +30,15 @@
 
 bool Meets(const TRect& a, const TRect& b) {
   return !a.Intersect(b).IsEmpty();
+}
+
+// What an action section sets for one button state. The key is PREFIX, STATE and SUFFIX joined, as
+// in "BtnTexture" "Hover" "Bounds". A missing key falls back to the same key of the Normal state,
+// and a missing Normal key gives an empty text.
+std::string StateValue(const TIniFile& skin, const std::string& section, const std::string& prefix,
+                       const std::string& state, const std::string& suffix = "") {
+  const std::string normal = skin.ReadString(section, prefix + "Normal" + suffix, "");
+  return skin.ReadString(section, prefix + state + suffix, normal);
 }
 
 // A rectangle a skin may use: no side beyond the largest bar.
@@ -134,32 +143,19 @@
     o.shift = std::clamp(skin_->ReadInt(object, "ShiftPressed", 0), -256, 256);
     o.grayNormal = skin_->ReadBool(object, "GrayNormal", false);
     o.space = std::clamp(skin_->ReadInt(object, "Space", 0), -kMaxNavBarSide, kMaxNavBarSide);
-    const std::string normalBounds = skin_->ReadString(section, "BtnTextureNormalBounds", "");
-    const std::string normalName = skin_->ReadString(section, "flnm_BtnTextureNormal", "");
-    const std::string bgBounds = skin_->ReadString(section, "BgTextureNormalBounds", "");
-    const std::string bgName = skin_->ReadString(section, "flnm_BgTextureNormal", "");
     static const char* kStates[3] = {"Normal", "Hover", "Pressed"};
-    const std::string normalPlay = skin_->ReadString(section, "flnm_BtnTextureNormalPlay", "");
-    o.hasPlay = !normalPlay.empty();
-    // For Hover and Pressed, every key that is missing falls back to its Normal value.
+    // The Normal play picture alone decides whether the button has play faces.
+    o.hasPlay = !skin_->ReadString(section, "flnm_BtnTextureNormalPlay", "").empty();
     for (int s = 0; s < 3; ++s) {
       const std::string state = kStates[s];
-      const TRect faceBounds = SkinButtonBounds(
-          s == 0 ? normalBounds : skin_->ReadString(section, "BtnTexture" + state + "Bounds", normalBounds));
-      const std::string faceName =
-          s == 0 ? normalName : skin_->ReadString(section, "flnm_BtnTexture" + state, normalName);
-      const TRect backBounds =
-          SkinButtonBounds(s == 0 ? bgBounds : skin_->ReadString(section, "BgTexture" + state + "Bounds", bgBounds));
-      const std::string backName = s == 0 ? bgName : skin_->ReadString(section, "flnm_BgTexture" + state, bgName);
       // Only the normal face, and the normal play face, are turned grey, and only when GrayNormal
       // is set.
-      o.faces[s].button = Cut(faceName, faceBounds, s == 0 && o.grayNormal);
-      o.faces[s].background = Cut(backName, backBounds, false);
-      if (o.hasPlay) {
-        const std::string playName =
-            s == 0 ? normalPlay : skin_->ReadString(section, "flnm_BtnTexture" + state + "Play", normalPlay);
-        o.play[s] = Cut(playName, faceBounds, s == 0 && o.grayNormal);
-      }
+      const bool gray = s == 0 && o.grayNormal;
+      const TRect faceBounds = SkinButtonBounds(StateValue(*skin_, section, "BtnTexture", state, "Bounds"));
+      const TRect backBounds = SkinButtonBounds(StateValue(*skin_, section, "BgTexture", state, "Bounds"));
+      o.faces[s].button = Cut(StateValue(*skin_, section, "flnm_BtnTexture", state), faceBounds, gray);
+      o.faces[s].background = Cut(StateValue(*skin_, section, "flnm_BgTexture", state), backBounds, false);
+      if (o.hasPlay) o.play[s] = Cut(StateValue(*skin_, section, "flnm_BtnTexture", state, "Play"), faceBounds, gray);
       if (s == 0) {
         // The object's size comes from its normal background's bounds, not from its face.
         o.width = backBounds.Width();
